In Edit mode, the rule for which row is a caption's end sync is worked out separately when a row is loaded, when MoveEndToo moves the end field along, and when a caption is registered. The MoveEndToo code ignores whether the current row is a comment. A comment with an end sync below it therefore gets a computed end time as soon as its start field takes a value. The end field should stay as it is for a comment. Please rework the Edit mode time handling so the rules for end syncs and field ranges are consistent. Captions should load, move and register as they do today, with the same undo steps.

The concrete fault is in setStartField. In Edit mode with MoveEndToo on, it fetches the current entry and the entry below it, and it computes a new end value when both exist and the lower one is an end sync. It does not ask whether the current entry is a comment. The registration code does ask that through e->isComment, and for a comment it stores only the text. So for a comment the end field can take a value that belongs to nothing.

An example shows it. Suppose the current row is a comment whose startMs is 0, the row below is an end sync at 3000, and the start field is given 5000. The present code computes 3000 + 5000 - 0 and puts 8000 into the end field, provided the field's maximum allows it. Under the new code the lookup returns null for the comment, so the end field keeps whatever it held before. The start field still becomes 5000 in both cases, because I only want to stop the end field from following.

This is reachable in the running program. The Alt+Q command puts the player's position into the start field through putPlayerPositionInStart, and that function probably ends in setStartField without checking whether the field is enabled. Typing or stepping is less likely to get there, since a comment's start field is probably disabled on load. The damage is limited to the display, because registering a comment does not read the end value. It is still a wrong time shown to the user.

The cause is that the same question is answered in several places. loadRowIntoPanel looks at row + 1 and tests isEndSync inside an else branch, whose condition is probably the comment check. setStartField repeats the lookup with its own conditions and omits that check. I could add one more condition to setStartField, and that would cure the symptom. The rule would then still be written out twice, and the two copies could drift apart again.

So I put the rule into one file-local function, endSyncOf, which takes the session and a row. It returns null for a row outside the list, for a comment, and when the entry directly below is missing or is not an end sync. Otherwise it returns that entry below. Loading and MoveEndToo both call it, so they agree by construction. A free function in the unnamed namespace is enough here, because it needs only what EditSession already offers publicly, and the class declaration can stay as it is.

In setStartField I still need the current caption's own stored time to compute the distance. A non-null result from endSyncOf implies that the entry at that row exists, so reading m_session.entry(row)->startMs inside that branch is safe. The calculation keeps using the stored times and not the end field, so repeated edits do not add up. With a start of 1000, an end sync at 3000 and a typed start of 1500, the result is 3500 before and after.

The range rule is the second thing that is repeated. steppedValue clamps a 64-bit sum and casts it down, the MoveEndToo code does the same with the end field, and the two setters clamp a 32-bit value directly against the same minimum and maximum. I collect these into clampedTo, which takes the field and a 64-bit time. Passing the field itself also removes the chance of pairing the minimum of one field with the maximum of the other.

The 64-bit parameter matters. The sum in setStartField starts from std::int64_t{endSync->startMs}, and the step in steppedValue is already 64 bits wide, so both reach the clamp without overflow. The setters pass a 32-bit value that widens without loss. The cast back is safe because the clamped result lies between two 32-bit bounds. For example, a field at 50 with a minimum of 0 and a step of -100 gives -50 before the clamp and 0 after it, as it does now.

Registration is the third place that deals with the end sync, and it is the hardest to read. One branch replaces the caption, works out where its end sync has gone, decides whether that end sync has to move, and opens a second action for it. I move this into replaceCaption and moveEndSync, so that the Edit branch only chooses between a comment and a caption. The finishChange(r) call stays at the end of the branch, after both steps are complete.

I do not use endSyncOf during registration, although it looks tempting. The typed text may hold several syncs, so after ReplaceAt the caption's end sync is not necessarily at r + 1. The present formula takes the growth of the list into account. For row 0 in a list of 3 rows, a text that becomes one entry leaves 3 rows and gives next = 1. A text that becomes two entries leaves 4 rows and gives next = 2. I keep that formula, including its lower bound of 0.

Order is the main thing to preserve in replaceCaption. The end value and the row count must be read before ReplaceAt runs, so I keep both as locals at the top. The first action must also close before the end sync is moved, and the inner block ensures that. In moveEndSync the action lives until the function returns, which is before finishChange runs. The text and the end time therefore remain two separate undo steps, as they are today.

The condition in moveEndSync is the present one turned around. It returns early when there is no entry, when the entry is not an end sync, or when its startMs already equals the given time. The last case matters for the undo history. If the end sync is at 3000 and the end field still says 3000, no second step is recorded. If the field says 3500, the entry is copied, given 3500 and written back with an undo record.

The comment branch of registerPanel keeps its behaviour: it copies the entry, takes the typed text, calls SetAt without recording undo, and reports the row as changed. The local reference to the model existed to serve both branches. Once the caption work has its own function, only that one SetAt call would use the reference, so I call m_session.model() there directly.

A test for the fault should place a comment directly above an end sync, turn MoveEndToo on, load the comment in Edit mode and call setStartField(5000). It should check that the end value is the same as before the call and that the start value is 5000. A companion case with an ordinary caption should pin the 1000, 3000 and 1500 example at 3500. For registration, I would check that a caption with a changed end time takes two undo steps and that a text holding two syncs still moves the right end sync.

@@ -14,6 +14,53 @@
 bool isBlank(std::string_view text)
 {
     return trimWhiteSpace(text).empty();
+}
+
+/// A time brought into the field's range. It is taken in 64 bits, so a sum of times can be passed.
+std::int32_t clampedTo(const TimeFieldState& field, std::int64_t ms)
+{
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(ms, field.minimum, field.maximum));
+}
+
+/// The end sync of the caption at a row: the entry directly below it, when that is an end sync.
+/// Null without one, for a row outside the list and for a comment, which has no time.
+const SyncEntry* endSyncOf(const EditSession& session, int row)
+{
+    const SyncEntry* e = session.entry(row);
+    if (!e || e->isComment)
+        return nullptr;
+    const SyncEntry* next = session.entry(row + 1);
+    return next && next->isEndSync ? next : nullptr;
+}
+
+/// Gives the end sync at a row its new time, as an undo step of its own. A row without an end
+/// sync, or one that already has the time, adds no undo step.
+void moveEndSync(EditSession& session, int row, std::int32_t ms)
+{
+    const SyncEntry* end = session.entry(row);
+    if (!end || !end->isEndSync || end->startMs == ms)
+        return;
+    SyncEntry moved = *end;
+    moved.startMs = ms;
+    EditSession::Action action(session);
+    session.model().SetAt(session.rowPos(row), moved, true);
+}
+
+/// Replaces the caption at a row by the panel's text and start time, then moves its end sync to
+/// the panel's end time. Finishing the change is left to the caller.
+void replaceCaption(EditSession& session, int row, const PanelState& panel)
+{
+    // The end value and the row count are read before ReplaceAt changes the list.
+    const std::int32_t endMs = panel.end.value;
+    const int before = session.rowCount();
+    {
+        EditSession::Action action(session);
+        session.model().ReplaceAt(row, session.syncBlock(panel.text, panel.start.value));
+    }
+    // The typed text may hold several syncs; the end sync is in the row after the last of them.
+    const int next = row + std::max(session.rowCount() - before + 1, 0);
+    moveEndSync(session, next, endMs);
 }
 
 }  // namespace
@@ -25,8 +72,7 @@
 {
     const std::int64_t step =
         std::int64_t{m_session.settings().SyncIncrease} * (direction < 0 ? -1 : 1);
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(field.value + step, field.minimum, field.maximum));
+    return clampedTo(field, field.value + step);
 }
 
 PanelEditor::PanelEditor(EditSession& session, TimingTools& timing)
@@ -95,11 +141,9 @@
             } else {
                 m_state.start.enabled = true;
                 m_state.start.value = e->startMs;
-                const SyncEntry* next = m_session.entry(row + 1);
-                // The end field is filled only from the row directly below, and only when that row
-                // is an end sync.
-                if (next && next->isEndSync) {
-                    m_state.end.value = next->startMs;
+                // The end field is filled only when the caption has an end sync.
+                if (const SyncEntry* endSync = endSyncOf(m_session, row)) {
+                    m_state.end.value = endSync->startMs;
                     m_state.end.enabled = true;
                 }
             }
@@ -166,19 +210,18 @@
 
 void PanelEditor::setStartField(std::int32_t ms)
 {
-    ms = std::clamp(ms, m_state.start.minimum, m_state.start.maximum);
+    ms = clampedTo(m_state.start, ms);
     m_state.start.value = ms;
     if (m_state.mode == PanelMode::Edit && m_session.settings().MoveEndToo) {
-        const SyncEntry* e = m_session.entry(m_session.currentRow());
-        const SyncEntry* next = m_session.entry(m_session.currentRow() + 1);
-        // The end sync keeps its distance to the edited start.
-        if (e && next && next->isEndSync) {
+        const int row = m_session.currentRow();
+        // The end sync keeps its distance to the edited start; a comment has none to move.
+        if (const SyncEntry* endSync = endSyncOf(m_session, row)) {
             // The stored times are used, not the end field, so repeated edits do not add up. A
             // start of 1000 and an end sync at 3000, with the start typed as 1500, give an end of
             // 3500.
-            const std::int64_t end = std::int64_t{next->startMs} + ms - e->startMs;
-            m_state.end.value = static_cast<std::int32_t>(
-                std::clamp<std::int64_t>(end, m_state.end.minimum, m_state.end.maximum));
+            const std::int64_t end =
+                std::int64_t{endSync->startMs} + ms - m_session.entry(row)->startMs;
+            m_state.end.value = clampedTo(m_state.end, end);
         }
     }
     notifyPanel();
@@ -186,7 +229,7 @@
 
 void PanelEditor::setEndField(std::int32_t ms)
 {
-    m_state.end.value = std::clamp(ms, m_state.end.minimum, m_state.end.maximum);
+    m_state.end.value = clampedTo(m_state.end, ms);
     notifyPanel();
 }
 
@@ -254,32 +297,15 @@
         const SyncEntry* e = m_session.entry(r);
         if (!e)
             return;
-        SamiModel& model = m_session.model();
         if (e->isComment) {
             // A comment's text is taken as typed, without an undo step.
             SyncEntry changed = *e;
             changed.text = m_state.text;
-            model.SetAt(m_session.rowPos(r), changed, false);
+            m_session.model().SetAt(m_session.rowPos(r), changed, false);
             m_session.changes().changed(r, r);
             m_session.finishChange(r);
         } else {
-            // The end value and the row count are read before ReplaceAt changes the list.
-            const std::int32_t endMs = m_state.end.value;
-            const int before = m_session.rowCount();
-            {
-                EditSession::Action action(m_session);
-                model.ReplaceAt(r, m_session.syncBlock(m_state.text, m_state.start.value));
-            }
-            // The typed text may hold several syncs; the row after the last of them.
-            const int next = r + std::max(m_session.rowCount() - before + 1, 0);
-            const SyncEntry* end = m_session.entry(next);
-            // An end sync that already has the typed time adds no undo step.
-            if (end && end->isEndSync && end->startMs != endMs) {
-                SyncEntry moved = *end;
-                moved.startMs = endMs;
-                EditSession::Action action(m_session);  // its own undo step
-                model.SetAt(m_session.rowPos(next), moved, true);
-            }
+            replaceCaption(m_session, r, m_state);
             m_session.finishChange(r);
         }
     }
